The install test passes its whole environment on to CMake. When DESTDIR is set there, as is common while building a package, CMake puts that directory in front of the prefix. The files then land outside the temporary directory, so a good build fails the test and leaves files behind. The test should install under its own prefix whatever DESTDIR holds, and a test case should confirm this.

The test starts `cmake --install` on a bare `QProcess` and passes `prefix.path()` after `--prefix`. No environment is set on that process, so CMake inherits the one the test runs in. CMake's install step honours DESTDIR and puts its value in front of every absolute destination. The `--prefix` argument does not override that, so the temporary directory is only part of the final path when the variable is set.

Take DESTDIR=/tmp/stage and a temporary prefix of /tmp/tst-abc. Under the present lines the program goes to /tmp/stage/tmp/tst-abc/bin/quillet. CMake still exits with 0, because from its point of view nothing went wrong. The later checks, which probably look under the prefix, then find nothing and blame the install rules for a setting of the shell. The `QTemporaryDir` also removes just /tmp/tst-abc, so the copy under /tmp/stage stays. With the new lines the same shell gives /tmp/tst-abc/bin/quillet and leaves /tmp/stage alone. With DESTDIR unset, both versions install to the same place.

I take the variable out of a copy of the system environment and hand that copy to the process. Starting from an empty environment would be stricter, but CMake and the tools it calls may need PATH or library paths, and a build tree that works today could stop installing. Calling `qunsetenv` once in the test process would also work, but it hides the rule in global state. Looking for the files under DESTDIR plus the prefix would make the checks pass, yet it would still write outside the directory that gets cleaned up. `QProcessEnvironment` comes with the `QProcess` header, so no further include is needed.

Two test functions now need to start CMake in the same way, so the start moves into a helper, `startInstall`, next to `keyOf`. It takes the `QProcess` by reference, because the caller still has to wait for it and read its exit code and error output. The command and its arguments stay as they are, and waiting and checking remain in the test functions, where a failing `QVERIFY` can return from the right place.

The new case should set DESTDIR to a second temporary directory, run the install, and then check that this directory is empty and that bin/quillet exists under the prefix. Both checks matter: an empty staging directory alone would also be the result of an install that wrote nothing. The variable needs to be set just while `startInstall` runs, since the environment is copied there. Unsetting it straight afterwards, before any check on the result, means that an early return cannot leave it pointing at a removed directory. If the shell had its own DESTDIR, that value is lost to the test process, which does no harm to the other install run because `startInstall` drops it anyway.

@@ -25,19 +25,45 @@
     return text;
 }
 
+// Starts CMake's install step for the given prefix. If DESTDIR is set, as in a packaging shell,
+// CMake puts it in front of the prefix and the files land outside the temporary directory, so the
+// variable is taken out of the environment that CMake gets.
+void startInstall(QProcess& install, const QString& prefix) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    install.setProcessEnvironment(environment);
+    install.start(QStringLiteral(QUILLET_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(QUILLET_BUILD_DIR),
+                   QStringLiteral("--prefix"), prefix});
+}
+
 } // namespace
 
 // Installs the build into a throw-away prefix and looks at what landed where.
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void installsUnderThePrefixDespiteDestdir() {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        // Set only while CMake is started, so a failed check below does not leave it behind.
+        QVERIFY(qputenv("DESTDIR", QFile::encodeName(staging.path())));
+        QProcess install;
+        startInstall(install, prefix.path());
+        qunsetenv("DESTDIR");
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QVERIFY(QDir(staging.path()).isEmpty());
+        QVERIFY(QFileInfo::exists(QDir(prefix.path()).filePath(QStringLiteral("bin/quillet"))));
+    }
+
     void installsTheProgramItsEntryAndItsIcon() {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         QProcess install;
-        install.start(QStringLiteral(QUILLET_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(QUILLET_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix.path()});
+        startInstall(install, prefix.path());
         // False after two minutes, and also if CMake could not be started, so the exit code below
         // belongs to a run that ended.
         QVERIFY(install.waitForFinished(120000));
